The pixels provider mishandles STRIDE in `present` and `present-file`. A frame with padded rows is turned away unless padding also follows its last row, although no pixel lies there. A region cut out of a larger image often ends at its last pixel, so it cannot be shown. Also, a STRIDE given as a float is silently ignored while WIDTH and HEIGHT accept floats, so the picture comes out sheared. Accept frames that end with the last row's pixels, and treat a float STRIDE like a float WIDTH. Frames too short for their pixels must still be refused.

Both methods take a width, a height, a format and an optional stride, and both decide from these how many bytes a frame must have. I want that decision to be right, and to be the same for bytes handed over from Lisp and for a raw file. Today it goes wrong in two ways, and both concern the stride.

The first fault is the length check. `px_take_bytes` refuses a frame when `src_len < row * height`, where `row` is the distance from one row to the next. That product counts the padding after the last row as if it were part of the picture. Padding only exists to place the start of the following row, and the last row has none. The real minimum is `row * (height - 1)` plus the bytes that the pixels of one row take.

The case is an ordinary one. To show a region of a larger image, a caller starts the data at the region's first pixel and passes the large image's row length as the stride. When the region touches the bottom of the image but starts to the right of its left edge, the data ends less than a full stride after the start of the last row. Such a buffer holds all the pixels, and it is refused anyway.

`present_file` repeats the mistake separately, because it computes `n` as `row * height` and asks `read_file` for exactly that many bytes. A raw file that stops after its last pixel therefore counts as short, and the caller gets the nil answer instead of a picture. Correcting only the check in `px_take_bytes` would leave this path as it is.

The second fault is in `stride_arg`, which uses the fifth argument only when its type is `VESK_VAL_INTEGER`. The width and height go through `dimension`, which truncates a finite float toward zero. A Lisp caller who computes all the sizes with float arithmetic therefore has the sides honoured and the stride dropped. `stride_arg` then answers 0, and `row_stride` takes 0 to mean tightly packed rows. No error is raised, which makes this the nastier of the two faults.

Take an RGB frame 3 pixels wide and 2 high with a stride of 12. The pixels of a row take 9 bytes. The present check wants 24 bytes, so a buffer of 21 bytes fails with "Invalid pixel buffer dimensions or byte length". With the corrected size the frame needs 12 + 9 = 21 bytes, so the same buffer is accepted and a buffer of 20 bytes is still refused.

Now pass the same frame as 24 bytes with a stride of 12.0. At present the stride is read as 0, the row length becomes 9 and the frame needs 18 bytes, so the call succeeds. The second row is then read from byte 9 instead of byte 12, and three padding bytes show up as its first pixel. Once the float counts, the row length is 12 and the second row starts where the caller put it.

The repair for the float is to let `stride_arg` use `dimension`. An integer passes through unchanged, negative values included, and `row_stride` keeps treating zero and below as packed. A nil or a string gives 0, as it does today. One consequence is visible to callers: a float stride smaller than the packed row is now refused, exactly as the equal integer is. That is better than drawing the frame with a row length nobody asked for.

For the size, I could simply write the new formula in both places. I would rather compute it once, since the two methods already duplicate the argument reading, the side checks and the multiplication, and that duplication is how both came to share the mistake. A small struct holding width, height, format, row distance and total size, filled by one function from the arguments, leaves a single definition of how long a frame is. `px_take_bytes` then takes the struct instead of five loose numbers.

With that in place, the comparison against the caller's length belongs in `present`, because only there is the length an independent fact. `present_file` asks for exactly the computed size, so checking it again afterwards says nothing. The error texts must not shift: `present` keeps reporting `k_bad_buffer` for a missing buffer, bad sides, a bad stride or too few bytes, and `present_file` keeps `k_bad_dimensions` for bad sides or a bad stride.

Overflow needs a look, since strides can be huge. `row_stride` already refuses anything above `INT64_MAX / k_max_side`, and `side_ok` holds the height to at most `k_max_side`. The packed length never exceeds the row distance when `row_stride` accepts it, so the new size is never larger than `row * height`, which was already safe. I keep that limit as it stands, even for a frame of one row.

The shorter minimum is only sound if the conversion does not read past the last pixel. `vesk_convert_to_rgba` is declared as converting `height` rows of `width` pixels that lie `stride` bytes apart, which implies it never touches the padding, but its loops still have to be checked for wide reads at the end of a row. Format codes outside the four named ones are measured at 4 bytes a pixel while only one byte is read, and I keep measuring them that way. The path that skips conversion is taken only for packed RGBA, where the new size equals the old one.

Frames without padding are unaffected, because the packed length equals the row distance and the formula collapses to `row * height`. A buffer or file that still carries the trailing padding also works: `present` accepts anything at least as long as the frame, and `present_file` just asks for fewer bytes. A height of 1 is the extreme case, since the frame then needs only the packed bytes of its one row, whatever acceptable stride is given.

Tests should pin both sides of the new limit through both methods. For the 3 by 2 RGB frame with stride 12, 21 bytes must be accepted and 20 refused by `present`, while `present-file` must answer t for a 21-byte file and nil for a 20-byte one. A grab after strides of 12 and 12.0 should give identical pixels, with rows that differ in colour so that shearing would show. A float stride of 8.0 on the same frame should be refused, and any existing test that expects the trailing padding to be required would probably need a second look.

@@ -43,7 +43,8 @@
     std::snprintf(error, size, "%s", message);
 }
 
-// WIDTH and HEIGHT: integers, or floats truncated toward zero; else 0.
+// WIDTH, HEIGHT and STRIDE: integers, or floats truncated toward zero;
+// else 0.
 int64_t dimension(const vesk_val *v) noexcept {
   if (v->type == VESK_VAL_INTEGER)
     return v->u.integer;
@@ -59,15 +60,16 @@
   return static_cast<int32_t>(v->u.integer);
 }
 
+// The optional STRIDE; 0, for tightly packed rows, when there is none.
 int64_t stride_arg(const vesk_val args[], uint64_t nargs) noexcept {
-  return nargs >= 5 && args[4].type == VESK_VAL_INTEGER ? args[4].u.integer : 0;
+  return nargs >= 5 ? dimension(&args[4]) : 0;
 }
 
 bool side_ok(int64_t side) noexcept { return side >= 1 && side <= k_max_side; }
 
-// Row length in bytes for the given stride; 0 when the stride is too small.
-int64_t row_stride(int64_t width, int32_t format, int64_t stride) noexcept {
-  int64_t packed = width * vesk_format_stride_bpp(format);
+// Bytes from one row to the next, for rows whose pixels take `packed`
+// bytes; 0 when the stride is too small or too large.
+int64_t row_stride(int64_t packed, int64_t stride) noexcept {
   if (stride <= 0)
     return packed;
   // Beyond this, stride times a height would overflow the size checks.
@@ -76,33 +78,55 @@
   return stride < packed ? 0 : stride;
 }
 
+// How a caller's frame lies in memory or in a file.  Padding only separates
+// rows: the frame ends with the last row's pixels, and what follows them is
+// neither needed nor read.
+struct frame_layout {
+  int32_t width, height, format;
+  int64_t row;  // bytes from one row to the next
+  int64_t size; // bytes from the first pixel to the end of the last
+};
+
+// Fills `out` from (DATA-OR-PATH WIDTH HEIGHT FORMAT [STRIDE]), of which
+// the first four are there; false when a side or the stride is out of range.
+bool read_layout(const vesk_val args[], uint64_t nargs, frame_layout *out) noexcept {
+  int64_t width = dimension(&args[1]), height = dimension(&args[2]);
+  if (!side_ok(width) || !side_ok(height))
+    return false;
+  int32_t format = format_code(&args[3]);
+  int64_t packed = width * vesk_format_stride_bpp(format);
+  int64_t row = row_stride(packed, stride_arg(args, nargs));
+  if (row == 0)
+    return false;
+  out->width = static_cast<int32_t>(width);
+  out->height = static_cast<int32_t>(height);
+  out->format = format;
+  out->row = row;
+  out->size = row * (height - 1) + packed;
+  return true;
+}
+
 void request_redraw(px_state *s) noexcept {
   if (s->host_api != nullptr && s->host_api->request_redraw != nullptr)
     s->host_api->request_redraw(s->surface);
 }
 
-// Hands the frame to the pixel pipeline: tightly packed RGBA as it is, any
-// other layout converted first.
-bool px_take_bytes(px_state *s, const uint8_t *src, int64_t src_len, int64_t width,
-                   int64_t height, int32_t format, int64_t stride, char *error,
-                   uint64_t error_size) noexcept {
-  int64_t row = side_ok(width) && side_ok(height) ? row_stride(width, format, stride) : 0;
-  if (src == nullptr || row == 0 || src_len < row * height) {
-    fail(error, error_size, k_bad_buffer);
-    return false;
-  }
+// Hands the frame, `frame.size` bytes at `src`, to the pixel pipeline:
+// tightly packed RGBA as it is, any other layout converted first.
+bool px_take_bytes(px_state *s, const uint8_t *src, const frame_layout &frame,
+                   char *error, uint64_t error_size) noexcept {
   const uint8_t *rgba = src;
-  if (format != VESK_FORMAT_RGBA || row != width * 4) {
-    if (!vesk_buffer_grow(&s->converted, static_cast<size_t>(width * height * 4))) {
+  int64_t rgba_row = int64_t{frame.width} * 4;
+  if (frame.format != VESK_FORMAT_RGBA || frame.row != rgba_row) {
+    if (!vesk_buffer_grow(&s->converted, static_cast<size_t>(rgba_row * frame.height))) {
       fail(error, error_size, k_out_of_memory);
       return false;
     }
-    vesk_convert_to_rgba(s->converted.data, src, static_cast<int32_t>(width),
-                         static_cast<int32_t>(height), row, format);
+    vesk_convert_to_rgba(s->converted.data, src, frame.width, frame.height, frame.row,
+                         frame.format);
     rgba = s->converted.data;
   }
-  if (!vesk_gpu_px_upload(s->gpu, rgba, static_cast<int32_t>(width),
-                          static_cast<int32_t>(height))) {
+  if (!vesk_gpu_px_upload(s->gpu, rgba, frame.width, frame.height)) {
     fail(error, error_size, k_out_of_memory);
     return false;
   }
@@ -127,9 +151,12 @@
           : data.type == VESK_VAL_STRING ? static_cast<int64_t>(std::strlen(data.u.string))
                                          : 0;
   }
-  if (!px_take_bytes(s, src, len, dimension(&args[1]), dimension(&args[2]),
-                      format_code(&args[3]), stride_arg(args, nargs), error,
-                      error_size))
+  frame_layout frame = {};
+  if (src == nullptr || !read_layout(args, nargs, &frame) || len < frame.size) {
+    fail(error, error_size, k_bad_buffer);
+    return false;
+  }
+  if (!px_take_bytes(s, src, frame, error, error_size))
     return false;
   result->type = VESK_VAL_BOOL;
   result->u.boolean = 1;
@@ -175,17 +202,13 @@
     fail(error, error_size, k_file_usage);
     return false;
   }
-  int64_t width = dimension(&args[1]), height = dimension(&args[2]);
-  int32_t format = format_code(&args[3]);
-  int64_t stride = stride_arg(args, nargs);
-  int64_t row = side_ok(width) && side_ok(height) ? row_stride(width, format, stride) : 0;
-  if (row == 0) {
+  frame_layout frame = {};
+  if (!read_layout(args, nargs, &frame)) {
     fail(error, error_size, k_bad_dimensions);
     return false;
   }
-  size_t n = static_cast<size_t>(row * height);
   // The file buffer is touched only here, on the Emacs main thread.
-  file_read read = read_file(s, args[0].u.string, n);
+  file_read read = read_file(s, args[0].u.string, static_cast<size_t>(frame.size));
   if (read == file_read::out_of_memory) {
     fail(error, error_size, k_out_of_memory);
     return false;
@@ -194,8 +217,7 @@
     result->type = VESK_VAL_NIL;
     return true;
   }
-  if (!px_take_bytes(s, s->file_buffer.data, static_cast<int64_t>(n), width, height, format,
-                     stride, error, error_size))
+  if (!px_take_bytes(s, s->file_buffer.data, frame, error, error_size))
     return false;
   result->type = VESK_VAL_BOOL;
   result->u.boolean = 1;
